Aux outputs only reach the right host channels when the host opens them as stereo or leaves them off. If an aux bus is opened as mono, or wider than stereo, the processor gives up on bus placement. The engine then renders straight into the packed buffer, so one aux's signal lands in its neighbour's channels.

A mono aux should carry the even mix of its own left and right. A wider aux should carry its pair in its first two channels and silence in the rest. The meters should show what the host receives. Stereo and switched-off buses must behave as today, and the audio thread must still not allocate.

The engine has a fixed idea of its output: bus k is channels 2k and 2k + 1. The host's buffer has a different one, because it packs the enabled buses one after the other at whatever width each has. `mapBusChannels` translates between the two by filling `busChannels`, and it currently knows two bus widths: 2, which gets its two host channels, and 0, which writes into a scratch channel.

Any other width sets `stereoOrOff` to false, which makes `spread` false for the whole block. The function then takes the path that renders the packed buffer as it is. That path is harmless when the packing happens to match the engine's pairs, but a mono or wide bus is exactly the case where it does not match. One such bus therefore disturbs the placement of the enabled buses behind it as well as its own.

Take a stereo main, aux 1 as mono and aux 2 as stereo. The buffer has five channels: 0 and 1 for main, 2 for aux 1, 3 and 4 for aux 2. Suppose that at one sample aux 1 renders 0.4 left and 0.2 right, and aux 2 renders 0.5 on both sides. Today the engine gets the five channels unchanged, so its bus 1 is channels 2 and 3. The host receives 0.4 on the mono aux and 0.2 on the left of aux 2. The engine's bus 2 would need channels 4 and 5, and channel 5 does not exist, so aux 2's own signal cannot be placed as a pair.

A wide bus fails in a similar way. With a stereo main, aux 1 with four channels and aux 2 as stereo, there are eight channels. The engine's bus 2 is channels 4 and 5, which belong to aux 1, while aux 2's channels 6 and 7 are the engine's bus 3. The person mixing hears the wrong groups on the wrong tracks, with no sign of why.

One answer would be to refuse such layouts when the host proposes them. I don't want that, because a layout that is accepted today, possibly in a saved session, would stop being accepted. The acceptance check probably looks at the main bus only, which I still have to confirm, but either way the mapping is the part that breaks its promise. Teaching it the remaining widths fixes the routing without changing what a host may ask for.

A mono bus needs somewhere for the engine to write its right side. The shared discard channel cannot serve, since several buses may write there and its content means nothing. So each bus gets a scratch channel of its own. `discardChannel` is already an `AudioBuffer`, so it can hold one channel for discarded buses plus one per bus, 17 in total, without a new member. Both places that size it, the constructor and `prepareToPlay`, go through one small helper, so the channel count and the 4096-frame minimum cannot drift apart.

The price is memory: at 4096 frames the buffer grows from 4096 floats to 17 times that, about 270 KB per instance. I could size it from the current layout instead, but that would tie correctness to the order in which a host changes its layout and prepares. A fixed size is easier to trust, and it keeps allocation out of `processBlock`.

After the render, each mono bus has its left side in the host's channel and its right side in scratch, and the two are averaged into the host's channel. I choose the average over a plain sum because equal sides keep their level and the result can never exceed the louder side. The consequence is that a signal panned hard to one side comes out at half its amplitude, which is the usual trade of a mono fold. In the example above, channel 2 becomes 0.3, and aux 2 gets 0.5 in channels 3 and 4.

The fold has to know which buses were mapped as mono, and it must do nothing when the packed buffer was rendered directly. The pointers already carry that information: the right pointer of a pair equals that bus's own scratch channel only if the mapping put it there. Comparing against it avoids a separate flag that could go stale between blocks.

The meters run after the render and read through `busChannels`. Left alone, the right meter of a mono bus would show the unfolded right side, which the host never receives. Once a pair is folded, I point its right entry at the same host channel as its left, so both sides read 0.3 in the example. The pointers for the pairs in use are filled again on each block, so this does not leak into the next one.

A wide bus is simpler, because its first two channels can be handed to the engine directly and need no scratch. The engine never sees the remaining channels, so nothing else would overwrite what the host left in them, and the mapping has to clear them. In the four-channel example, channels 2 and 3 carry aux 1, channels 4 and 5 are silent, and channels 6 and 7 carry aux 2.

The test for gaps also has to change. Today it compares `used` with twice the number of buses up to the highest enabled one, which only means something if every enabled bus is two channels wide. A mono and a three-channel bus could cancel out in that sum. I replace it with a direct question asked while scanning: is an enabled bus mono, or does it follow a bus that is off? For layouts of stereo and switched-off buses this gives the same answer as before, including switched-off buses at the end, which never count as a gap.

The packed path stays for the cases it exists for: a buffer whose channel count disagrees with the bus layout, and a block longer than the scratch when scratch is needed. Blocks within the size given to `prepareToPlay` always fit, because the helper never allocates fewer frames than that. I see no reason to change how a two-channel buffer is treated when more buses are enabled, since some callers may well pass one.

Tests should pin the five-channel layout with a group routed to aux 1 and another to aux 2, checking that aux 1 is the average of the pair a stereo layout gives and that aux 2 is unaffected. A four-channel aux, with its extra channels filled with noise beforehand, should come back silent beyond its pair. A mono aux behind a switched-off one covers both uses of scratch together, and the two meter values of a mono bus should be equal. An all-stereo layout and one with gaps should render the same samples as they do now, and the allocation check on `processBlock` is worth repeating with a mono aux enabled.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr int busCount = 16;
+
+// The scratch buffer's channels: one swallows the buses the host left off, then one per
+// bus takes the right side of a mono bus until it is folded into the host's channel.
+constexpr int discardScratch = 0;
+constexpr int firstFoldScratch = 1;
+constexpr int scratchChannelCount = firstFoldScratch + busCount;
+constexpr int minimumScratchFrames = 4096;
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -29,6 +36,59 @@
     options.processLock = nullptr;
     return options;
 }
+
+/** Makes room for blocks of up to the given number of frames. Allocates. */
+void sizeScratch (juce::AudioBuffer<float>& scratch, int frames)
+{
+    scratch.setSize (scratchChannelCount, std::max (frames, minimumScratchFrames));
+}
+
+/** How the output buses share the host's buffer, which holds the enabled ones packed
+    in bus order. */
+struct OutputBusUsage
+{
+    std::array<int, busCount> widths {};   // channels per bus, 0 when the host left it off
+    int used = 0;                          // channels of all buses together
+    int highestEnabled = -1;
+    bool needsScratch = false;             // an enabled bus is mono, or follows one left off
+};
+
+OutputBusUsage measureOutputBuses (const juce::AudioProcessor& processor)
+{
+    OutputBusUsage usage;
+    for (int bus = 0; bus < busCount; ++bus)
+    {
+        const int width = processor.getChannelCountOfBus (false, bus);
+        usage.widths[(size_t) bus] = width;
+        usage.used += width;
+        if (width == 0)
+            continue;
+
+        if (width == 1 || usage.highestEnabled != bus - 1)
+            usage.needsScratch = true;
+        usage.highestEnabled = bus;
+    }
+    return usage;
+}
+
+/** Averages the rendered pair of each mono bus into its one host channel. Both pointers of
+    the pair then name that channel, so the meters read what the host gets. Does nothing to
+    a pair whose right side is not in the bus's own scratch channel. [audio thread] */
+void foldMonoBuses (std::array<float*, 2 * busCount>& channels, int channelCount,
+                    const juce::AudioBuffer<float>& scratch, int frames)
+{
+    for (int bus = 0; 2 * bus + 1 < channelCount; ++bus)
+    {
+        auto* left = channels[(size_t) (2 * bus)];
+        auto*& right = channels[(size_t) (2 * bus + 1)];
+        if (right != scratch.getReadPointer (firstFoldScratch + bus))
+            continue;
+
+        juce::FloatVectorOperations::add (left, right, frames);
+        juce::FloatVectorOperations::multiply (left, 0.5f, frames);
+        right = left;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -52,7 +112,7 @@
     [[maybe_unused]] const juce::WeakReference<CKLV> self (this);
 
     engine.delegate = this;
-    discardChannel.setSize (1, 4096);
+    sizeScratch (discardChannel, minimumScratchFrames);
 
     settings = std::make_unique<juce::PropertiesFile> (pluginSettingsFile(), settingsOptions());
 
@@ -86,7 +146,7 @@
 //==============================================================================
 void CKLV::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    discardChannel.setSize (1, std::max (maximumExpectedSamplesPerBlock, 4096));
+    sizeScratch (discardChannel, maximumExpectedSamplesPerBlock);
 
     if (engine.suspended)
         return;
@@ -199,7 +259,10 @@
     // The block's MIDI goes in with the render, which only tries the event lock once.
     const int channelCount = mapBusChannels (buffer);
     if (channelCount >= 2)
+    {
         engine.render (busChannels.data(), channelCount, buffer.getNumSamples(), pendingEvents.data(), pendingCount);
+        foldMonoBuses (busChannels, channelCount, discardChannel, buffer.getNumSamples());
+    }
     else
     {
         // Kept for the next block the engine renders, without waiting for the event lock.
@@ -218,25 +281,14 @@
     const int frames = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // Enabled buses arrive packed; spread them back so that bus k is channels
-    // 2k and 2k + 1, with the buses the host left off writing into a scratch
-    // channel. Without room for that, the packed buffer is rendered as it is.
-    int used = 0;
-    int highestEnabled = -1;
-    bool stereoOrOff = true;
-    for (int bus = 0; bus < busCount; ++bus)
-    {
-        const int width = getChannelCountOfBus (false, bus);
-        if (width == 2)
-            highestEnabled = bus;
-        else if (width != 0)
-            stereoOrOff = false;
-        used += width;
-    }
-
-    const bool hasGaps = used != 2 * (highestEnabled + 1);
-    const bool spread = stereoOrOff && highestEnabled >= 0 && used == buffer.getNumChannels()
-                        && (! hasGaps || frames <= discardChannel.getNumSamples());
+    // Enabled buses arrive packed, each as wide as the host made it; spread them
+    // back so that bus k is channels 2k and 2k + 1. Buses the host left off write
+    // into a shared scratch channel, and a mono bus has its right side in a scratch
+    // channel of its own, folded in after the render. Without room for that, or when
+    // the buffer does not match the buses, the packed buffer is rendered as it is.
+    const auto buses = measureOutputBuses (*this);
+    const bool spread = buses.highestEnabled >= 0 && buses.used == buffer.getNumChannels()
+                        && (! buses.needsScratch || frames <= discardChannel.getNumSamples());
     if (! spread)
     {
         const int count = std::min (buffer.getNumChannels(), (int) busChannels.size());
@@ -246,16 +298,30 @@
         return count;
     }
 
-    auto* discard = discardChannel.getWritePointer (0);
+    auto* discard = discardChannel.getWritePointer (discardScratch);
     int next = 0;
-    for (int bus = 0; bus <= highestEnabled; ++bus)
-    {
-        const bool enabled = getChannelCountOfBus (false, bus) == 2;
-        busIsDiscarded[(size_t) bus] = ! enabled;
-        busChannels[(size_t) (2 * bus)] = enabled ? channels[next++] : discard;
-        busChannels[(size_t) (2 * bus + 1)] = enabled ? channels[next++] : discard;
-    }
-    return 2 * (highestEnabled + 1);
+    for (int bus = 0; bus <= buses.highestEnabled; ++bus)
+    {
+        const int width = buses.widths[(size_t) bus];
+        auto*& left = busChannels[(size_t) (2 * bus)];
+        auto*& right = busChannels[(size_t) (2 * bus + 1)];
+
+        busIsDiscarded[(size_t) bus] = width == 0;
+        left = width > 0 ? channels[next] : discard;
+        if (width == 0)
+            right = discard;
+        else if (width == 1)
+            right = discardChannel.getWritePointer (firstFoldScratch + bus);
+        else
+            right = channels[next + 1];
+
+        // The engine renders pairs only: the rest of a wider bus is silent.
+        for (int extra = 2; extra < width; ++extra)
+            juce::FloatVectorOperations::clear (channels[next + extra], frames);
+
+        next += width;
+    }
+    return 2 * (buses.highestEnabled + 1);
 }
 
 void CKLV::followHostTempo()
